The pnxhost tests check real and boolean arguments only in the parser. No test shows what text the authentication peer receives for them, "bool:false" is not tried, and the limits of "int:" are not pinned. Please cover real, boolean, negative integer and "str:" arguments as application ids in real logins, and both boolean values and the 32-bit limits in the parser test, so a wrong conversion is caught.

The parser test looks at a boolean through one check: ParseArgument("bool:true") has to give -1 in the boolean member. It does not look at vt there, and "bool:false" does not occur beside it. A parser that gave -1 for both spellings would pass that line, and so would one that stored -1 under the wrong kind. The kind matters, because the conversion to text depends on it. The "real:2.5" check just above also stops at the parsed value, so it says nothing about what a component later makes of that value.

What a host program cares about is the text that arrives at the server. Types.h documents the conversion: integers become decimal text, reals become the shortest text that reads back the same, and a Bool becomes "-1" or "0". I therefore want a whole-program test that passes typed values as the application id of LoginStatic and reads the last request that the UDP peer recorded. The application id suits this because it should not affect whether the login is accepted, whereas a changed user name or password would. I take fields[3] as its position in the login payload, and I check that there are more than three fields before I index. Calling variantToText directly would be shorter, but it would skip the command line and the late-bound call, which is where a typed argument could lose its kind.

I run the program once per argument and do not chain the calls with "--". One login may send more than one datagram, so with chained calls I would have to pick the login requests out of the whole record. With separate runs, the last request belongs to the argument just tried, and a SCOPED_TRACE with that argument names the failing case. The cost is five short child processes, which I accept.

With the new test, "real:2.5" has to arrive as "2.5", "bool:true" as "-1", "bool:false" as "0", and "int:-12" as "-12". "str:int:7" has to arrive as "int:7", which shows that the prefix is removed once and the remainder is not parsed again. I leave out "empty:", because it would give an empty last field, and how the peer splits that from the terminating NUL still has to be checked.

In the parser test, both boolean spellings now have to give Vt::Bool, with -1 for true and 0 for false. I also pin the range of "int:", since the value lands in a 32-bit i4. "int:2147483647" and "int:-2147483648" must be accepted with exactly those values, while "int:2147483648" must give no value. A number far outside the range would not reveal a limit that is off by one. Each optional in these new checks is asserted before it is dereferenced, so a refused argument fails the test cleanly.

@@ -207,6 +207,26 @@
   EXPECT_EQ(Host(Call({"StaticAuthURL", url, "alice", "pw-alice", "app7"})).out, "0x4515^$^3101^$^0x45\n");
 }
 
+TEST_F(PnxHostTest, TypedArgumentsReachThePeerAsTheirTexts) {
+  ASSERT_EQ(Host({"register", PNXCLIENTCOM_PATH}).status, 0);
+  // An application id as written on the command line, and the text the peer has to receive for it.
+  struct Case {
+    const char* argument;
+    const char* text;
+  };
+  for (const Case& c : {Case{"real:2.5", "2.5"}, Case{"bool:true", "-1"}, Case{"bool:false", "0"},
+                        Case{"int:-12", "-12"}, Case{"str:int:7", "int:7"}}) {
+    SCOPED_TRACE(c.argument);
+    HostRun r = Host(Call({"LoginStatic", "127.0.0.1", udp_->portText(), "alice", "pw-alice", c.argument}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(SplitResult(r.out)[0], "0x4510") << r.out;
+    // One run per argument, so the last request is this argument's login.
+    const std::vector<std::string> fields = udp_->requests().back().fields;
+    ASSERT_GT(fields.size(), 3u);
+    EXPECT_EQ(fields[3], c.text);
+  }
+}
+
 // Calls ParseArgument in this process, so it needs neither the fixture nor a registered library.
 TEST(PnxHostArguments, TypedArgumentsBecomeTheirValues) {
   using pxcom::Vt;
@@ -217,7 +237,20 @@
   v = pnxhost::ParseArgument("real:2.5");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->r8, 2.5);
-  EXPECT_EQ(pnxhost::ParseArgument("bool:true")->boolean, -1);
+  // Both ends of the 32-bit range are values; the next number is not.
+  v = pnxhost::ParseArgument("int:2147483647");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->i4, INT32_MAX);
+  v = pnxhost::ParseArgument("int:-2147483648");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->i4, INT32_MIN);
+  EXPECT_FALSE(pnxhost::ParseArgument("int:2147483648"));
+  for (const bool value : {true, false}) {
+    v = pnxhost::ParseArgument(value ? "bool:true" : "bool:false");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->vt, Vt::Bool);
+    EXPECT_EQ(v->boolean, value ? -1 : 0);
+  }
   EXPECT_EQ(pnxhost::ParseArgument("empty:")->vt, Vt::Empty);
   EXPECT_EQ(pnxhost::ParseArgument("null:")->vt, Vt::Null);
   // The prefix makes a text of something that would otherwise be an integer; a text without a
